The client channel examines the server's answers in a different way at each place. Acquire compares "#1" and "#2" with a length test and strncmp, TryLock combines a length test with a look at the first character, and ReadLine and WriteLine have their own variants with separate buffers, lengths and offsets. The rule that no answer must never match a code is therefore repeated by hand. Please make these checks share one definition of what an answer is and when it matches, so that they are easier to read and harder to get wrong. Results, messages and the wire protocol must stay as they are.

An answer from the server is at present two loose variables, a char array and an int, and each function decides for itself how to combine them. Acquire tests `n >= 2` and then calls strncmp for "#1", and later does the same for "#2" when it picks the message. TryLock tests that the length is above 0 and that `answer[0]` is 'L'. ReadLine handles a negative length first and then looks for 'D'. WriteLine joins `n < 0` and `answer[0] != 'S'` in one condition.

All of these ask the same question: did an answer come, and does it begin with this code? The length half of the question is the easy half to forget. In TryLock, ReadLine and WriteLine the array has no initial value, so reading `answer[0]` after a failed request would read an indeterminate character. The present code is correct because each place puts its length test first, but that safety depends on repeating the same care in every function.

I want a small file-local struct, `ServerAnswer`, that holds the text and the length together and has two methods, `StartsWith` for the match and `Rest` for what follows the one-letter code. `StartsWith` first requires the length to be at least the length of the prefix and only then compares the characters. For "#1" and "#2" that is exactly the present `n >= 2` with strncmp over two characters. For a single letter it is a length of at least 1 and a matching first character, which is what TryLock spells out today.

The obvious alternative is to let `Request` return such an object instead of filling a buffer. `Request` is declared in the class header, though, and its signature would have to change there, which is too much for a cleanup that concerns only this implementation. It would not serve Acquire either, because Acquire reads the server's first message with `ReceiveMessage` and sends no request of its own. A plain struct whose `text` is passed as the buffer and whose `length` takes the returned number fits both calls as they stand.

I also considered moving the reaction to a missing answer into the shared type, and I decide against it because the reactions differ on purpose. ReadLine disconnects and empties the caller's buffer when no answer comes, but it returns 0 and keeps the connection when an answer has another code. WriteLine disconnects in both cases. So ReadLine keeps its explicit test of a negative length before the 'D' check, and WriteLine can reduce its condition to `!answer.StartsWith("S")`, which covers both cases.

That reduction in WriteLine needs a closer look. `Request` gives -1 when there is no answer, and -1 is less than the prefix length of 1, so `StartsWith` is false and the function takes the same branch as `n < 0` does today. If the server sends "S12", the length is 3 and the first character matches, so atoi reads "12" and the result is 12, now as before. If the answer begins with another letter, the old second half of the condition is true and the new call is false, so both disconnect and return 0.

For ReadLine, take the answer "DABC" with length 4. Today the memcpy takes 4 bytes from `answer + 1`, which are "ABC" and the terminating zero, and the function returns 3. Afterwards the source is `answer.Rest()`, the same address one character into the text, the count is `answer.length`, and the result is again 3. An answer of just "D" has length 1, so only the zero is copied and the result is 0 in both versions. The copy relies on the received message being zero-terminated, which `ReceiveMessage` promises.

In Acquire the length starts at 0, so a failed `Create` or `Connect` leaves an answer that matches neither code and the user gets the network failure message, as now. A one-character answer "#" fails `n >= 2` today and fails the comparison of 1 with 2 in `StartsWith`, so it also ends in that message. With "#2" the user is still told `kNoControl`. The order of the steps around these checks, including freeing the lock before the message is posted, has no reason to change.

The struct gives `text` an initial value of zeros. Acquire already does this for its array, while the other three functions do not, so they gain a fill of `TcpSocket::kBufferSize` bytes per exchange. Next to a network round trip that is negligible, and it means the text is always defined. `StartsWith` takes a `std::string_view`, so the file should include that header itself. The prefix must hold at least one character, because an empty prefix would match a length of 0, and the comment on the method should say so.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down, if they are not covered yet, are Acquire with "#1", "#2", a lone "#" and silence, TryLock with "L" and with another letter, ReadLine with "DABC", "D" and a different code, and WriteLine with "S12" and with no answer. For ReadLine the test should also check that a different code leaves the channel connected while a missing answer disconnects it, since that difference is the one a later simplification could most easily lose.

@@ -9,9 +9,29 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 
 #include "CommsProfile.h"
 #include "UiServices.h"
+
+namespace {
+
+/// One answer of the server: its text, zero-terminated, and its length (0 or less: none came).
+struct ServerAnswer {
+    char text[TcpSocket::kBufferSize] = {};
+    int length = 0;
+
+    /// True when an answer came and begins with prefix (at least one character). The length is
+    /// tested first, so a missing answer never matches.
+    bool StartsWith(std::string_view prefix) const {
+        return length >= static_cast<int>(prefix.size()) &&
+               std::strncmp(text, prefix.data(), prefix.size()) == 0;
+    }
+    /// What follows the one-letter code of an answer.
+    const char* Rest() const { return text + 1; }
+};
+
+}  // namespace
 
 TcpClientChannel::~TcpClientChannel() { Disconnect(); }
 
@@ -70,13 +90,12 @@
     }
     Disconnect();
     m_connection = std::make_unique<TcpClient>();
-    char answer[TcpSocket::kBufferSize] = {};
-    int n = 0;
+    ServerAnswer answer;
     if (m_connection->Create(m_tcpPort, m_serverAddress) == 1 && m_connection->Connect() == 1)
-        n = m_connection->ReceiveMessage(answer, kAnswerWaitMs);
+        answer.length = m_connection->ReceiveMessage(answer.text, kAnswerWaitMs);
     // "#1" grants control; "#2" means another holds the instruments and is shown as kNoControl;
     // anything else, or no answer, gives the network failure message.
-    if (n >= 2 && std::strncmp(answer, "#1", 2) == 0) {
+    if (answer.StartsWith("#1")) {
         m_localHolder = 1;
         return 1;
     }
@@ -85,7 +104,7 @@
     m_connection.reset();
     hold.unlock();
     if (!quiet) {
-        Ui().PostMessage(n >= 2 && std::strncmp(answer, "#2", 2) == 0
+        Ui().PostMessage(answer.StartsWith("#2")
                              ? kNoControl
                              : "Network connection to Rvx Server Failed.",
                          MB_OK | MB_ICONWARNING);
@@ -100,9 +119,10 @@
 }
 
 int TcpClientChannel::TryLock() {
-    char answer[TcpSocket::kBufferSize];
+    ServerAnswer answer;
     // The lock answer may take up to 15 s; the lock is held only when the answer starts with L.
-    return Request("L", answer, kLockAnswerWaitMs) > 0 && answer[0] == 'L';
+    answer.length = Request("L", answer.text, kLockAnswerWaitMs);
+    return answer.StartsWith("L");
 }
 
 void TcpClientChannel::Unlock() {
@@ -138,24 +158,25 @@
         }
         return n;
     }
-    char answer[TcpSocket::kBufferSize];
-    const int n = Request("R", answer, kAnswerWaitMs);
-    if (n < 0) {
+    ServerAnswer answer;
+    answer.length = Request("R", answer.text, kAnswerWaitMs);
+    if (answer.length < 0) {
         Disconnect();
         buffer[0] = '\0';
         return 0;
     }
-    // Only "D" answers carry a line: answer "DABC" with n 4 gives buffer "ABC" and returns 3.
-    if (answer[0] != 'D') return 0;
-    std::memcpy(buffer, answer + 1, static_cast<std::size_t>(n));  // the rest and its zero
-    return n - 1;
+    // Only "D" answers carry a line: answer "DABC" of length 4 gives buffer "ABC" and returns 3.
+    if (!answer.StartsWith("D")) return 0;
+    // The rest and its zero are together as long as the whole answer.
+    std::memcpy(buffer, answer.Rest(), static_cast<std::size_t>(answer.length));
+    return answer.length - 1;
 }
 
 int TcpClientChannel::WriteLine(const char* text) {
     if (!Connected()) return -1;
-    char answer[TcpSocket::kBufferSize];
-    const int n = Request(std::string("W") + text, answer, kAnswerWaitMs);
-    if (n < 0 || answer[0] != 'S') {
+    ServerAnswer answer;
+    answer.length = Request(std::string("W") + text, answer.text, kAnswerWaitMs);
+    if (!answer.StartsWith("S")) {
         // No answer: the connection is gone. The caller's own Release gives its use back, so
         // none is given back here (the count would go below the users that hold it).
         std::lock_guard hold(m_channelLock);
@@ -163,5 +184,5 @@
         return 0;
     }
     // The count follows the S: "S12" gives 12.
-    return std::atoi(answer + 1);
+    return std::atoi(answer.Rest());
 }
